The tests of standard client behaviour are weak on signatures. The mechanism test checks C_Verify with genuine signatures only, so a C_Verify that accepts anything would pass. For CKM_RSA_PKCS_PSS it expects CKR_SIGNATURE_INVALID, which a broken signature would give as well. The last-session test only checks that C_Sign returns CKR_OK. We want altered data and altered signatures to be refused, the last-session signatures verified, and the RSA signatures over SHA-256, with PKCS #1 v1.5 and PSS padding, confirmed by openssl. Otherwise clients could get unusable signatures while the tests pass.

I start from the signing part of the mechanism test. For each mechanism with CKF_SIGN it signs the data, starts a verification with the matching public key and compares the result of C_Verify with one of two values: CKR_OK when the mechanism carries CKF_VERIFY, and CKR_SIGNATURE_INVALID otherwise. Both branches leave something open.

In the CKR_OK branch the input is always the data that was signed and the signature that was just made. A C_Verify that returns CKR_OK without looking at its arguments satisfies this for all the mechanisms with CKF_VERIFY. The comment above the test says that each flag stands for an operation that works, and a verification that cannot refuse anything does not work. So I need at least one input per mechanism that must be refused.

In the other branch the problem is reversed. CKM_RSA_PKCS_PSS has no verification on the host, so the test expects CKR_SIGNATURE_INVALID. That is also the answer a wrong signature deserves. C_Sign could return random bytes with CKR_OK and this branch would still be satisfied. The module cannot settle the question about its own output here, so something outside it has to.

The last-session test has the same weakness in a simpler form. It signs a digest twice with the PIN-always key and only checks that C_Sign returns CKR_OK. The test claims that the key signs after its own login, and a usable signature is the natural evidence for that. The public half of the EC key can be found in the same session, so verifying costs one lookup and one call.

For the refusals I alter the inputs minimally. A new fixture helper, expect_verifies, first expects CKR_OK for the genuine pair, then flips the lowest bit of the last byte of the data, and separately that of the signature, and expects C_Verify not to return CKR_OK. Changing the last byte keeps both lengths as they were, so a refusal cannot come from a length check alone. It also leaves the leading zero byte of the data alone, which matters for raw RSA, where the block has to stay below the modulus.

As a concrete case, the last-session test signs 32 bytes of 0x11 with CKM_ECDSA. Under the present lines, a C_Sign that fills the 64-byte buffer with zeros and returns CKR_OK passes. Under the new lines the same zeros go to C_Verify with the public key, which has to answer CKR_OK, so the test fails. With a correct signature the first verification passes, and then the digest ending in 0x10 instead of 0x11 has to be refused.

I consider demanding exactly CKR_SIGNATURE_INVALID for the altered inputs. It is the code the standard suggests, but the point here is that the module does not accept them, and I would rather not tie the helper to one error code for every padding and curve. The existing exact expectation for CKM_RSA_PKCS_PSS stays exact, because it already exists and describes a deliberate answer of the module.

For the outside opinion I use openssl. The base fixture already offers openssl_verifies, which runs a SHA-256 verification of a signature file over a data file and takes extra options, and fixture_pubkey, which extracts the public key from a fixture certificate. The certificate piv-auth-9a should belong to the key whose CKA_ID is "PIV Authentication", since the name matches the PIV slot of that purpose. With these two the new test needs no crypto code of its own.

The new test covers four ways to an RSA signature over SHA-256: CKM_RSA_PKCS on a DigestInfo, CKM_SHA256_RSA_PKCS on the message, CKM_RSA_PKCS_PSS on the digest and CKM_SHA256_RSA_PKCS_PSS on the message. All four must verify over the same message file, whether the host or the caller did the hashing. CKM_RSA_PKCS only pads, so the caller has to supply the 19-byte DigestInfo prefix before the 32-byte digest, which makes 51 bytes. Without the prefix openssl would rightly refuse the result.

Take CKM_RSA_PKCS_PSS as the second example. Under the present lines a signature padded with the wrong salt length gives CKR_SIGNATURE_INVALID from C_Verify, exactly as expected, and nobody notices. In the new test the input is the SHA-256 digest of message.bin, the parameters ask for a 32-byte salt, and openssl is told to expect PSS with a salt of 32. A signature with another salt length is refused there and the row fails. Each row also offers the signature for other.bin and expects a refusal, so the openssl check itself is shown to discriminate.

I keep the scope of the openssl test to RSA with SHA-256. openssl_verifies fixes the digest to SHA-256. An ECDSA signature from PKCS #11 is the plain pair of r and s, while openssl wants a DER structure, so it would need a converter in the test. The ECDSA signatures are therefore checked by C_Verify with genuine and altered inputs, which already goes beyond an unconditional success.

Three small helpers carry the calls. sign_data takes the size of the caller's buffer as the space offered and cuts the buffer to the returned length. That way the last-session test still offers exactly 64 bytes and keeps testing that this is enough, while the mechanism test keeps its 1024. verify_data expects C_VerifyInit to succeed before it calls C_Verify, so a failed initialisation cannot pass for a refusal. ec_objects replaces the search for EC keys by class, which the mechanism, last-session and PIN-always tests each write out; the callers keep their own checks on the number of keys found.

Order matters in two places. Each signature gets its own context-specific login between C_SignInit and C_Sign, as the present code does, because the key wants the PIN at every use. In the last-session test the verifications run inside the loop, before the mark is taken that counts the logout command, so they cannot disturb that count even if a verification were to send something to the card.

What the tests should pin down afterwards is therefore this: a mechanism with CKF_VERIFY accepts its own signature and refuses one changed bit on either side, CKM_RSA_PKCS_PSS yields a signature that an independent implementation accepts, and the PIN-always key produces verifiable signatures for as long as the login holds. Nothing in the module has to change for this. The checks that exist keep their expectations, and a failed C_Sign in the last-session loop now stops the test, because there would be nothing to verify.

@@ -1,7 +1,7 @@
 // What standard PKCS#11 clients rely on, on the simulated T6200 through the module's
 // function list: PIN flags that follow the card's counters, binary CKA_IDs, mechanism
-// flags that say what the operations do, one user type logged in at a time and a login
-// that ends with the last session.
+// flags that say what the operations do, RSA signatures that openssl accepts, one user
+// type logged in at a time and a login that ends with the last session.
 
 #include <dlfcn.h>
 
@@ -85,6 +85,40 @@
     CK_RV set_pin(CK_SESSION_HANDLE h, std::string old_pin, std::string new_pin) {
         return f->C_SetPIN(h, reinterpret_cast<CK_UTF8CHAR_PTR>(old_pin.data()), old_pin.size(),
                            reinterpret_cast<CK_UTF8CHAR_PTR>(new_pin.data()), new_pin.size());
+    }
+
+    // The EC keys of the class.
+    std::vector<CK_OBJECT_HANDLE> ec_objects(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls) {
+        CK_KEY_TYPE eck = CKK_EC;
+        return find(s, {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &eck, sizeof eck}});
+    }
+    // C_Sign of the operation begun on the session, into a buffer of the size sig has;
+    // sig is then cut to the signature (empty when there is none).
+    CK_RV sign_data(CK_SESSION_HANDLE s, const Bytes& data, Bytes& sig) {
+        CK_ULONG len = sig.size();
+        const CK_RV rv = f->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len);
+        sig.resize(rv == CKR_OK ? len : 0);
+        return rv;
+    }
+    // A whole verification; only C_Verify may refuse.
+    CK_RV verify_data(CK_SESSION_HANDLE s, CK_MECHANISM m, CK_OBJECT_HANDLE pub, const Bytes& data, const Bytes& sig) {
+        const CK_RV init = f->C_VerifyInit(s, &m, pub);
+        EXPECT_EQ(init, CKR_OK);
+        if (init != CKR_OK) return init;
+        return f->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size(), const_cast<uint8_t*>(sig.data()),
+                           sig.size());
+    }
+    // The signature holds for the data, and no longer once a bit of either is changed.
+    void expect_verifies(CK_SESSION_HANDLE s, CK_MECHANISM m, CK_OBJECT_HANDLE pub, const Bytes& data,
+                         const Bytes& sig) {
+        ASSERT_FALSE(data.empty());
+        ASSERT_FALSE(sig.empty());
+        EXPECT_EQ(verify_data(s, m, pub, data, sig), CKR_OK);
+        Bytes other_data = data, other_sig = sig;
+        other_data.back() ^= 0x01;
+        other_sig.back() ^= 0x01;
+        EXPECT_NE(verify_data(s, m, pub, other_data, sig), CKR_OK) << "the data was changed";
+        EXPECT_NE(verify_data(s, m, pub, data, other_sig), CKR_OK) << "the signature was changed";
     }
 
     CK_FUNCTION_LIST* f = nullptr;
@@ -259,6 +293,7 @@
 // Every mechanism the token lists, with the function flags it carries, and what its
 // operations do with the card's keys: each flag stands for an operation that works, and
 // no flag stands for one the module never carries out (wrapping, secret-key operations).
+// A verification that works also refuses changed data and a changed signature.
 TEST_F(T6200StandardClients, MechanismFlagsSayWhatTheOperationsDo) {
     const CK_FLAGS SV = CKF_SIGN | CKF_VERIFY, ED = CKF_ENCRYPT | CKF_DECRYPT;
     const CK_FLAGS EC = CKF_EC_F_P | CKF_EC_F_2M | CKF_EC_ECPARAMETERS | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS |
@@ -302,14 +337,10 @@
     const Bytes auth_id = test::bytes_of("PIV Authentication"), km_id = test::bytes_of("Key Management");
     const CK_OBJECT_HANDLE rsa_sign = with_id(s, CKO_PRIVATE_KEY, auth_id), rsa_verify = with_id(s, CKO_PUBLIC_KEY, auth_id);
     const CK_OBJECT_HANDLE rsa_decrypt = with_id(s, CKO_PRIVATE_KEY, km_id), rsa_encrypt = with_id(s, CKO_PUBLIC_KEY, km_id);
-    CK_OBJECT_HANDLE ec_sign = 0, ec_verify = 0;
-    CK_KEY_TYPE eck = CKK_EC;
-    for (auto cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
-        CK_OBJECT_CLASS c = cls;
-        auto found = find(s, {{CKA_CLASS, &c, sizeof c}, {CKA_KEY_TYPE, &eck, sizeof eck}});
-        ASSERT_FALSE(found.empty());
-        (cls == CKO_PRIVATE_KEY ? ec_sign : ec_verify) = found.front();
-    }
+    const auto ec_private = ec_objects(s, CKO_PRIVATE_KEY), ec_public = ec_objects(s, CKO_PUBLIC_KEY);
+    ASSERT_FALSE(ec_private.empty());
+    ASSERT_FALSE(ec_public.empty());
+    const CK_OBJECT_HANDLE ec_sign = ec_private.front(), ec_verify = ec_public.front();
     ASSERT_TRUE(rsa_sign && rsa_verify && rsa_decrypt && rsa_encrypt);
 
     CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
@@ -343,15 +374,18 @@
         data[0] = 0x00;
 
         if (function_flags & CKF_SIGN) {
+            const CK_OBJECT_HANDLE pub = ec ? ec_verify : rsa_verify;
             Bytes sig(1024);
-            CK_ULONG sig_len = sig.size();
             ASSERT_EQ(f->C_SignInit(s, &m, ec ? ec_sign : rsa_sign), CKR_OK);
             EXPECT_EQ(login(s, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_OK);
-            ASSERT_EQ(f->C_Sign(s, data.data(), data.size(), sig.data(), &sig_len), CKR_OK);
-            ASSERT_EQ(f->C_VerifyInit(s, &m, ec ? ec_verify : rsa_verify), CKR_OK);
-            // A signature of a caller's digest under PSS has no verification on the host.
-            EXPECT_EQ(f->C_Verify(s, data.data(), data.size(), sig.data(), sig_len),
-                      (function_flags & CKF_VERIFY) ? CKR_OK : CKR_SIGNATURE_INVALID);
+            ASSERT_EQ(sign_data(s, data, sig), CKR_OK);
+            if (function_flags & CKF_VERIFY) {
+                expect_verifies(s, m, pub, data, sig);
+            } else {
+                // A signature of a caller's digest under PSS has no verification on the host:
+                // OpensslVerifiesTheRsaSignatures shows that it is a good one.
+                EXPECT_EQ(verify_data(s, m, pub, data, sig), CKR_SIGNATURE_INVALID);
+            }
         }
         if (function_flags & CKF_ENCRYPT) {
             Bytes ct(1024), back(1024);
@@ -376,6 +410,51 @@
         ASSERT_NE(at, std::string::npos) << mechanisms;
         const std::string line = mechanisms.substr(at + 1, mechanisms.find('\n', at + 1) - at - 1);
         EXPECT_TRUE(has(line, "sign, verify")) << line;
+    }
+}
+
+// The RSA signatures over SHA-256 as another implementation sees them: whether the module
+// hashes the message or the caller does, openssl verifies the signature over the message
+// with the public key of the card's certificate, and refuses it over another one.
+TEST_F(T6200StandardClients, OpensslVerifiesTheRsaSignatures) {
+    const CK_SESSION_HANDLE s = open();
+    ASSERT_EQ(login(s, CKU_USER, USER_PIN), CKR_OK);
+    const CK_OBJECT_HANDLE key = with_id(s, CKO_PRIVATE_KEY, test::bytes_of("PIV Authentication"));
+    ASSERT_NE(key, 0u);
+    const std::string pub = fixture_pubkey("piv-auth-9a");
+    const Bytes message = test::bytes_of("signed by the card, verified by openssl");
+    ssl.write("message.bin", message);
+    ssl.write("other.bin", test::bytes_of("never signed by the card"));
+    ssl.must("dgst -sha256 -binary -out digest.bin message.bin");
+    const Bytes digest = ssl.read("digest.bin");
+    ASSERT_EQ(digest.size(), 32u);
+    // CKM_RSA_PKCS only pads: the caller brings the DigestInfo of SHA-256.
+    Bytes digest_info{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    digest_info.insert(digest_info.end(), digest.begin(), digest.end());
+
+    CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
+    const std::string pss_opts = "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32";
+    struct Row {
+        const char* what;
+        CK_MECHANISM mechanism;
+        Bytes data;
+        std::string opts;
+    } rows[] = {
+        {"CKM_RSA_PKCS of a DigestInfo", {CKM_RSA_PKCS, nullptr, 0}, digest_info, ""},
+        {"CKM_SHA256_RSA_PKCS of the message", {CKM_SHA256_RSA_PKCS, nullptr, 0}, message, ""},
+        {"CKM_RSA_PKCS_PSS of the digest", {CKM_RSA_PKCS_PSS, &pss, sizeof pss}, digest, pss_opts},
+        {"CKM_SHA256_RSA_PKCS_PSS of the message", {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss}, message, pss_opts},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes sig(512);
+        ASSERT_EQ(f->C_SignInit(s, &row.mechanism, key), CKR_OK);
+        EXPECT_EQ(login(s, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_OK);
+        ASSERT_EQ(sign_data(s, row.data, sig), CKR_OK);
+        ssl.write("sig.bin", sig);
+        EXPECT_TRUE(openssl_verifies(pub, "message.bin", "sig.bin", row.opts));
+        EXPECT_FALSE(openssl_verifies(pub, "other.bin", "sig.bin", row.opts));
     }
 }
 
@@ -419,24 +498,23 @@
 // A login ends with the last session of the slot, on the card as by C_Logout; while a
 // session stays open the login holds and the PIN-always key signs after its own login.
 TEST_F(T6200StandardClients, TheLastSessionClosedLogsOut) {
-    CK_KEY_TYPE eck = CKK_EC;
-    CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
     const Bytes digest(32, 0x11);
     for (const bool close_all : {false, true}) {
         SCOPED_TRACE(close_all ? "C_CloseAllSessions" : "C_CloseSession");
         const CK_SESSION_HANDLE first = open(), second = open(CKF_SERIAL_SESSION);
         ASSERT_EQ(login(first, CKU_USER, USER_PIN), CKR_OK);
-        auto keys = find(second, {{CKA_CLASS, &priv, sizeof priv}, {CKA_KEY_TYPE, &eck, sizeof eck}});
+        const auto keys = ec_objects(second, CKO_PRIVATE_KEY), public_keys = ec_objects(second, CKO_PUBLIC_KEY);
         ASSERT_EQ(keys.size(), 1u);
+        ASSERT_FALSE(public_keys.empty());
         CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fmt::format("signature {} within the login", i));
             // The key wants the PIN at every use.
             Bytes sig(64);
-            CK_ULONG len = sig.size();
             ASSERT_EQ(f->C_SignInit(second, &ecdsa, keys.front()), CKR_OK);
-            EXPECT_EQ(login(second, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_OK) << "signature " << i;
-            EXPECT_EQ(f->C_Sign(second, const_cast<uint8_t*>(digest.data()), digest.size(), sig.data(), &len), CKR_OK)
-                << "signature " << i << " within the login";
+            EXPECT_EQ(login(second, CKU_CONTEXT_SPECIFIC, USER_PIN), CKR_OK);
+            ASSERT_EQ(sign_data(second, digest, sig), CKR_OK);
+            expect_verifies(second, ecdsa, public_keys.front(), digest, sig);
         }
         const size_t mark = sent();
         if (close_all) {
@@ -464,9 +542,7 @@
     ASSERT_NO_FATAL_FAILURE(begin("t6200-always"));
     const CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s, CKU_USER, USER_PIN), CKR_OK);
-    CK_KEY_TYPE eck = CKK_EC;
-    CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
-    const auto ec_keys = find(s, {{CKA_CLASS, &priv, sizeof priv}, {CKA_KEY_TYPE, &eck, sizeof eck}});
+    const auto ec_keys = ec_objects(s, CKO_PRIVATE_KEY);
     ASSERT_EQ(ec_keys.size(), 1u);
     const CK_OBJECT_HANDLE rsa_key = with_id(s, CKO_PRIVATE_KEY, test::bytes_of("PIV Authentication"));
     ASSERT_NE(rsa_key, 0u);
